The start-up benchmark should give each program it starts clean settings and runtime folders, but it does not. If the session already has a runtime directory, the started program sees that one instead of the benchmark's private one. The settings folder is emptied once per round, so the programs measured later in a round start on whatever the earlier ones left there. Each start, the warm-up ones included, should run on empty folders of its own, so that the compared times rest on equal conditions. A program that cannot be started should not leave the benchmark's folders behind.

TimeStart builds the child's environment by copying environ and skipping the entries it intends to set itself. The filter skips XDG_CONFIG_HOME and QT_QPA_PLATFORM, but the code then pushes three entries: those two and XDG_RUNTIME_DIR. An inherited XDG_RUNTIME_DIR is therefore copied, and the benchmark's value is appended after it. The child ends up with two entries of the same name.

With duplicates, the order decides. glibc's getenv() walks the array from the front and returns the first match, which here is the inherited entry. On a desktop session or any login that sets the variable, the private runtime folder that main creates is never used. Only where the variable is unset, as on some build machines, does the present code do what it means to do.

Take a benchmark process with id 4242, a temporary directory of /tmp and a session value of /run/user/1000. Today the child receives XDG_RUNTIME_DIR=/run/user/1000 first and XDG_RUNTIME_DIR=/tmp/vastel-startup-4242-runtime near the end, so it reads /run/user/1000. That is the live session's directory, with the sockets of whatever is running there. A program that looks there for a running instance or a service could take a different path through its start, and the measured time would then depend on the user's desktop.

The settings folder has a related problem. The comment on TimeStart promises a fresh settings folder, but the function does nothing to make it so. Only main calls remove_all(config), once at the top of each round. In a round, argv[1] starts without a settings folder, argv[2] starts on what argv[1] wrote, and the text window starts on what both left. The two later warm-up starts inherit in the same way. The runtime folder is created once before the warm-up and is not emptied until the end, so once the variable does reach the child, files left by a killed program would meet the next start.

The result is a ratio between starts made under unequal conditions. I cannot say from the code how large the effect is, since it depends on what the programs read and write, but a benchmark that interleaves its rounds for fairness should not have this bias built in.

The smallest repair for the environment would be a third strncmp in the filter. I prefer not to do that, because the cause is that the names are listed twice, once to be skipped and once to be set, and the two lists have already drifted apart. EnvironmentWith takes the NAME=value entries once and derives the filter from them. For every inherited entry it compares the characters up to and including the equals sign with each given entry. Whatever is set is then also replaced, and a fourth variable added later cannot repeat the mistake.

Including the equals sign in the comparison matters. For XDG_RUNTIME_DIR the sign stands at index 15, so 16 characters are compared. An inherited XDG_RUNTIME_DIR=/run/user/1000 matches and is dropped, while a variable whose name merely begins with the same letters differs at the sixteenth character and is kept. In the example above, the child now gets a single entry, XDG_RUNTIME_DIR=/tmp/vastel-startup-4242/runtime. If the session has no such variable, nothing is dropped for it and the child still gets the private value.

For the folders, one option is to repeat remove_all in main before each call, but there are six calls to TimeStart, and each would need the same preparation for two folders. The promise is made by TimeStart, so it should be kept there. RenewFolder removes the whole folder and creates the runtime folder in it, and TimeStart calls it first. The warm-up starts are then covered without any extra code, and a future fourth program would be too.

Placing both folders below one parent makes this simple. A single remove_all clears settings and runtime together, and main has one path to remove at the end instead of two. I leave the config folder uncreated, because that is how argv[1] finds it in each round today, and it matches a first start. The parent exists by then, so a program can create the folder itself. The runtime folder keeps its owner_all permissions, which have to be set again each time because the folder is new each time.

The folder work must not count towards the measured time. RenewFolder runs at the very top of TimeStart, before the environment is built. The clock is probably read just before posix_spawn, in which case neither step is timed, but that is worth checking when the change is made. The removal of an earlier start's files also falls in that untimed part, so a program that leaves many files does not make the next one look slower through the cleanup itself.

The failure branch after posix_spawn needs attention as well. It leaves through std::exit(1), which skips the cleanup at the end of main, so a mistyped program path leaves a folder in the temporary directory today. Since TimeStart now creates the folder, it should also remove it there. I call remove_all after std::perror, because the removal may change errno and the message must describe the failed spawn. Filesystem errors elsewhere still surface as exceptions, as they do with the present calls.

A check should use a small program that prints its XDG_RUNTIME_DIR and lists both folders before it opens a window. Run with XDG_RUNTIME_DIR set to some other directory, it should report the benchmark's runtime folder, empty, and no config folder, on every start and in every position within a round. If it writes a file into each folder, the following start must not see either file. A path that does not exist should still print the error, exit with status 1 and leave nothing named vastel-startup- with that process id in the temporary directory. Figures measured before and after this change may differ for the later programs in a round, and for all of them where the session sets a runtime directory.

@@ -7,6 +7,8 @@
 // window no longer what it showed at the map, which comes before the program can paint); and the
 // answer to a _NET_WM_PING sent then, which the program gives only when its loop runs again:
 // after the dialogs it makes once the frame is up.
+// Every start has settings and runtime folders of its own, with nothing in them from the session
+// or from the starts before it.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -35,6 +37,35 @@
     double painted = -1;
     double answered = -1;
 };
+
+// Clears the folder one start runs in of whatever an earlier start left there, and makes the
+// runtime folder in it, which is for its owner alone. The settings folder beside it is left for
+// the program to make, as on its first start ever.
+void RenewFolder(const std::string& folder)
+{
+    const std::string runtime = folder + "/runtime";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(runtime);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+}
+
+// This process's environment with the given NAME=value entries in place of its own. An inherited
+// entry of the same name has to go: getenv() returns the first of two, which would be that one.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        // Compared up to and with the '=', so that a longer name is not taken for this one.
+        const bool replaced =
+            std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+                return std::strncmp(*e, entry.c_str(), entry.find('=') + 1) == 0;
+            });
+        if (!replaced)
+            env.emplace_back(*e);
+    }
+    env.insert(env.end(), entries.begin(), entries.end());
+    return env;
+}
 
 xcb_atom_t Atom(xcb_connection_t* x, const char* name)
 {
@@ -65,18 +96,16 @@
     return pixels;
 }
 
-// Runs the program with a fresh settings folder and times its first window: mapped, painted, and
-// its loop answering.
-Start TimeStart(xcb_connection_t* x, const char* program, const std::string& configHome)
-{
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "XDG_CONFIG_HOME=", 16) != 0
-            && std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0)
-            env.emplace_back(*e);
-    env.push_back("XDG_CONFIG_HOME=" + configHome);
-    env.push_back("QT_QPA_PLATFORM=xcb");
-    env.push_back("XDG_RUNTIME_DIR=" + configHome + "-runtime");
+// Runs the program with fresh settings and runtime folders, both below the given folder, which is
+// emptied first, and times its first window: mapped, painted, and its loop answering.
+Start TimeStart(xcb_connection_t* x, const char* program, const std::string& folder)
+{
+    RenewFolder(folder);
+    std::vector<std::string> env = EnvironmentWith({
+        "XDG_CONFIG_HOME=" + folder + "/config",
+        "XDG_RUNTIME_DIR=" + folder + "/runtime",
+        "QT_QPA_PLATFORM=xcb",
+    });
     std::vector<char*> envp;
     for (auto& e : env)
         envp.push_back(e.data());
@@ -89,6 +118,7 @@
     pid_t child = 0;
     if (posix_spawn(&child, program, nullptr, nullptr, argv, envp.data()) != 0) {
         std::perror(program);
+        std::filesystem::remove_all(folder);
         std::exit(1);
     }
     Start result;
@@ -182,24 +212,20 @@
     xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 
-    const std::string config =
+    const std::string folder =
         std::filesystem::temp_directory_path() / ("vastel-startup-" + std::to_string(getpid()));
-    std::filesystem::create_directory(config + "-runtime");
-    std::filesystem::permissions(config + "-runtime", std::filesystem::perms::owner_all);
     std::vector<Start> program, bare, text;
-    TimeStart(x, argv[1], config);  // warm the caches the same way for each
-    TimeStart(x, argv[2], config);
+    TimeStart(x, argv[1], folder);  // warm the caches the same way for each
+    TimeStart(x, argv[2], folder);
     if (textWindow)
-        TimeStart(x, textWindow, config);
+        TimeStart(x, textWindow, folder);
     for (int i = 0; i < rounds; ++i) {
-        std::filesystem::remove_all(config);
-        program.push_back(TimeStart(x, argv[1], config));
-        bare.push_back(TimeStart(x, argv[2], config));
+        program.push_back(TimeStart(x, argv[1], folder));
+        bare.push_back(TimeStart(x, argv[2], folder));
         if (textWindow)
-            text.push_back(TimeStart(x, textWindow, config));
-    }
-    std::filesystem::remove_all(config);
-    std::filesystem::remove_all(config + "-runtime");
+            text.push_back(TimeStart(x, textWindow, folder));
+    }
+    std::filesystem::remove_all(folder);
     xcb_disconnect(x);
     for (const std::vector<Start>* starts : {&program, &bare, &text})
         for (const Start& start : *starts)
